The fuzz entry for users' ONNX models wraps graphs with too few conventions. The input and the output always share one element type, and a fixed input size is always 32 by 24 at scale 2. Models that mix float and float16, or have a tall fixed size or another scale, are therefore not exercised. Cover these as well. Also check that a converted input or a float16 output is float after wrapping, and that a model which needs no conversion comes back byte for byte. Existing checks must stay as strict as they are.

The fuzz entry picks the conventions for `Wrap` from the low bits of the input's length. Bits 1, 2 and 4 set `channelsLast`, `bgr` and `range255` independently. Bit 8, however, assigns `inputType` and `outputType` together, and bit 16 always gives the same fixed size, 32 by 24 at scale 2. `Conventions` has a separate type for each end and a free width, height and scale, so the fuzzer never reaches a good part of what callers can ask for.

The gap matters most for the element types. A wrapper that consulted `inputType` where it should consult `outputType` would behave correctly in all the combinations tried today. Likewise, swapped width and height would at least go unvaried, and scale 1, where the output is cut back to the size given, is never tried. The checks afterwards are also thin. They count the inputs and outputs and compare the input's name, but they do not look at `elementType`, although the wrapper's purpose is to present float at both ends.

I keep the length as the selector, because the bytes themselves must remain a plain model that a corpus can hold directly. Taking a prefix of the data as options would break every existing seed. I use the next free bits instead: 32 gives the output the other type than the input, 64 turns the fixed size on its side, and the two bits above that pick the scale. The scale formula is arranged so that zero in those two bits still means 2. A seed whose length has none of the new bits set therefore gets the conventions it gets now. Seeds with those bits set may get different conventions, which is the purpose of the change.

Two lengths show the effect. At length 32, none of the five low bits is set, so today `Wrap` receives default conventions and only the input and output counts are checked. With the new selection, the input stays `kFloat` and the output becomes `kFloat16`, and the rewritten graph must declare a float output. At length 208, which is 128 plus 64 plus 16, today's fixed size is 32 by 24 at scale 2. It becomes 24 by 32 at scale 3.

The name check needs care. It expects `pm_wrap_input` whenever any of the five low bits is set, and that condition stays right, because each of those bits converts the input: even with bit 32 also set, bit 8 still makes the input float16. When only bit 32 is set, the output alone is converted. The wrapper may then probably leave the model's own input in place, so I demand neither a name nor a type for the input there. The comment saying that the bytes are the model's own without any conversion no longer describes that condition, so it has to change.

For the same reason, I check the output's type only when the model's output is float16. If only the input is converted, the output may still carry whatever type the model declared, and hostile bytes can declare anything. For the case without any conversion, `Wrap` promises the bytes unchanged, so I turn that into a real comparison against `bytes`. It applies when all six conversion bits are clear, for example at length 64, where bit 64 has no effect because there is no fixed size.

This target is itself the test, so the new promises are what it should pin down: float at a converted input, float at a converted output, and identical bytes when nothing is converted. An operator set too old for a conversion still ends the run quietly through the existing `std::runtime_error` handler. Seeds of at least 128 bytes are needed to reach scales other than 2, so it is worth checking that the fuzz run's length limit permits them.

@@ -1,7 +1,8 @@
 // Fuzz entry of the reader and wrapper of users' ONNX models: any bytes either read or are refused
 // with a ReadError; a graph of one input and one output wraps (or is refused for its operator set),
-// and what the wrapper writes reads again with the wrapper's one input and one output. Never a
-// crash, a hang or a read past the input.
+// and what the wrapper writes reads again with the wrapper's one input and one output, float where
+// it converts them; a model that needs no conversion comes back byte for byte. Never a crash, a
+// hang or a read past the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
     std::abort();
 }
 
+// Bits of the input's length pick the conventions its graph is wrapped with. Any of these converts
+// what goes into the model:
+constexpr size_t kInputConversions = 31;
+// With none of these (32 changes the output's type) nothing is converted at all:
+constexpr size_t kConversions = 63;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +37,17 @@
         conventions.channelsLast = (size & 1) != 0;
         conventions.bgr = (size & 2) != 0;
         conventions.range255 = (size & 4) != 0;
-        conventions.inputType = conventions.outputType =
-            (size & 8) != 0 ? OnnxImageGraph::kFloat16 : OnnxImageGraph::kFloat;
+        // The output has the input's type, or with 32 the other one.
+        const bool halfInput = (size & 8) != 0;
+        const bool halfOutput = halfInput != ((size & 32) != 0);
+        conventions.inputType = halfInput ? OnnxImageGraph::kFloat16 : OnnxImageGraph::kFloat;
+        conventions.outputType = halfOutput ? OnnxImageGraph::kFloat16 : OnnxImageGraph::kFloat;
         if ((size & 16) != 0) {
-            conventions.fixedWidth = 32;
-            conventions.fixedHeight = 24;
-            conventions.scale = 2;
+            const bool tall = (size & 64) != 0;
+            conventions.fixedWidth = tall ? 24 : 32;
+            conventions.fixedHeight = tall ? 32 : 24;
+            // 2, 3, 4 or 1 by the two bits above.
+            conventions.scale = 1 + static_cast<int>(((size >> 7) + 1) % 4);
         }
         std::string wrapped;
         try {
@@ -49,9 +61,18 @@
             OnnxImageGraph again(wrapped);
             if (again.Inputs().size() != 1 || again.Outputs().size() != 1)
                 Broken("a wrapped graph of other than one input and output");
-            // (Without any conversion the bytes are the model's own.)
-            if ((size & 31) != 0 && again.Inputs().front().name != "pm_wrap_input")
-                Broken("a wrapped graph without the wrapper's input");
+            if ((size & kConversions) == 0 && wrapped != bytes)
+                Broken("a model that needs no conversion was changed");
+            // (When only the output is converted the input may be the model's own.)
+            if ((size & kInputConversions) != 0) {
+                const OnnxImageGraph::Value& input = again.Inputs().front();
+                if (input.name != "pm_wrap_input")
+                    Broken("a wrapped graph without the wrapper's input");
+                if (input.elementType != OnnxImageGraph::kFloat)
+                    Broken("a wrapped graph whose converted input is not float");
+            }
+            if (halfOutput && again.Outputs().front().elementType != OnnxImageGraph::kFloat)
+                Broken("a wrapped graph whose converted output is not float");
         } catch (const OnnxImageGraph::ReadError&) {
             Broken("a wrapped graph that does not read");
         }
